When the diagnostic configuration report runs out of room, a source that had already failed loses its real outcome. A missing file, a file that failed to parse or a rejected path is then listed as "unavailable" with the reason "report_byte_limit", while the omissions still carry the real status. Such entries should keep their own status and reason. If leaving out error details would not make an entry smaller, it should stay as it is and get no "report_byte_limit" omission. Sources whose content does not fit should be reported as they are today.

In collect(), every source within limits_.maxFiles becomes an entry with a status, the entry is cleaned, and its encoded size is added to reportBytes. If the sum would pass limits_.maxReportBytes, the cleaned entry is thrown away and a stub takes its place. The stub always says status "unavailable" and reason "report_byte_limit", whatever the entry said before. That is right for an available source whose content is too big, because room in the report really is why the reader does not get it. It is wrong for a source that had already failed for another reason.

The same snapshot then contradicts itself. The omission for a failed source is recorded before the size check, so the list holds the id with "missing" or "failed", followed by the same id with "report_byte_limit". The entry in the sources list shows only the second fact. Someone who reads that entry concludes that the file exists and was merely too large for the report, and may look for a problem that is not there.

A small example shows that the stub does not even save space. Take a source with id "project_mcp", category "mcp", scope "project" and path "/a/mcp.json", whose file does not exist. Assuming that cleaning leaves these texts alone, the entry holds those four fields and status "missing", which is 95 bytes of compact JSON. The stub holds the same four fields, status "unavailable" and the reason, which is 128 bytes.

With maxReportBytes at 1000 and reportBytes at 950, the entry would bring the total to 1045, so the present code replaces it and ends at 1078. The report grows by 33 bytes more than it had to, and the word "missing" disappears from the entry. The omissions gain "project_mcp:report_byte_limit", although nothing of value was left out for lack of room.

The cause is that the check treats every entry as if it had content to give up. An entry that is not available has no content. What can make it large is the text in error and parse_error, and many failures have neither. So the check needs to know the outcome of the source, and it must ask whether a shorter form really is shorter.

I therefore want one function, shortenedEntry, that builds the reduced form from the source, the status and the cleaned entry. For an available source it gives exactly the present stub, with the same keys in the same order. For any other status it keeps that status, copies reason, bytes, modified_at and parse_status where the entry has them, and falls back to "report_byte_limit" only if there is no reason yet. What is lost is error and parse_error, the two parts that can be long.

The loop then takes the shortened form only if it is smaller than the entry. In the example the shortened form would be 124 bytes, because it adds the reason to a 95-byte entry, so the entry stays whole. The total becomes 1045, and the only omission for the source is "project_mcp:missing". An entry rejected with "unregistered_configuration_path" and no error text comes out at the same size in both forms, so it stays whole too.

The second example is a file with broken JSON. Its entry has status "failed", an error record, and a parse_error with message, line, column and path. Today all of that becomes "unavailable". With the shortened form the entry still says "failed", still has bytes, modified_at and parse_status, and gets the reason "report_byte_limit" because details were dropped. Here the extra omission is justified, and it is still recorded.

I considered erasing error and parse_error from the cleaned entry instead of building a new one. That is less code, but erase() on a Json value that is not an object throws, and this point lies outside the per-file error handling. I would have to be sure that clean() always returns an object for an object, which is probably so but would need checking. Building from the source and asking contains() for each field needs no such assumption, and it keeps the stub for available sources as it is.

Another option would be to exempt failed entries from the limit altogether. I do not like that, because a source may arrive with a long error text of its own, and the error record of a parse failure adds more. The limit should still be able to drop those texts. Comparing the two sizes covers both situations without a list of statuses that never count.

The size check needs the status, and today it is read back only inside the branch that deals with files. The branch for sources passed on with another status and the branch for sources without a path each add their own omission. I move the read-back below all the branches, so that one place records the omission for every entry that is not available. The texts are the same as before: the entry already holds source.status in the first case and "unavailable" in the second. The order also holds, since the omission still comes before any sanitization_limit or report_byte_limit for that source.

The status is taken from the entry before cleaning, and a caller can supply it, so shortenedEntry scrubs it as it does the id and the path. The reason and the other copied fields come from the cleaned entry and need no second pass. The comparison with "available" uses the plain status, so scrubbing cannot change which form is chosen.

The limit was never a hard cap, because a stub is added even when there is no room for it, and that remains so. For a parse failure the shortened entry is somewhat larger than the present stub, since it keeps bytes, modified_at and parse_status. These are a few dozen bytes for each source, against a default report limit of 4194304, and I think the real outcome is worth them. reportBytes still counts whatever is finally stored, so later sources are judged against the true total.

The export attaches the files and the manifest of this snapshot together, and the manifest turns to "partial" when there are omissions. A missing source still adds one, so that result should not move. Tests should use a small maxReportBytes and pin down three cases: a missing file keeps "missing" and has a single omission, a file with invalid JSON keeps "failed" while parse_error is gone, and an available source that is too big still gives the same stub. A source passed on with another status should also be checked for exactly one omission carrying that status when the limit is not reached.

@@ -4,8 +4,8 @@
  * entry: passed on with its given status, taken from memory, or read from a file that passes name,
  * root, link and size checks. A source that fails becomes an entry with a status and a reason, and
  * the rest go on. Two running totals, bytes read and report bytes, are shared across the sources,
- * so their order decides which still fit. The finished document feeds both the manifest and the
- * archive file.
+ * so their order decides which still fit. An entry that does not fit is shortened, but one that
+ * failed keeps its own status. The finished document feeds both the manifest and the archive file.
  */
 #include "services/diagnostics/diagnostic_configuration.h"
 
@@ -83,6 +83,37 @@
     // Measures the encoded size with the encoder that files() uses for the archive, so the report
     // limits count bytes and not characters.
     return toJsonBytes(v).size();
+}
+
+// The form of an entry for a report that has no room for the whole one. An available source loses
+// its content and becomes unavailable because of the limit. Any other source keeps the status it
+// already had, since the limit is not why it failed; only its error details are left out.
+Json shortenedEntry(const DiagnosticConfigurationSource& source, const QString& status, const Json& entry,
+                    const DiagnosticRedaction& redaction)
+{
+    Json out = Json::object();
+    // These come from the source and not from the cleaned entry, so the id, the path and the
+    // status have to be scrubbed here.
+    out["id"] = redaction.scrub(source.id);
+    if (source.path)
+        out["path"] = redaction.scrub(*source.path);
+    out["category"] = source.category;
+    out["scope"] = source.scope;
+    if (status == QLatin1String("available")) {
+        out["status"] = "unavailable";
+        out["reason"] = "report_byte_limit";
+        return out;
+    }
+    out["status"] = redaction.scrub(status);
+    // Short fields that explain the failure; they have been through the cleaner already.
+    for (const char* key : {"reason", "bytes", "modified_at", "parse_status"}) {
+        if (entry.contains(key))
+            out[key] = entry.at(key);
+    }
+    // The entry's own reason wins; the limit is named only where there was none.
+    if (!out.contains("reason"))
+        out["reason"] = "report_byte_limit";
+    return out;
 }
 
 } // namespace
@@ -176,8 +207,7 @@
             obj["error"] = *source.error;
         if (source.status != QLatin1String("available")) {
             // A source that arrives with another status is passed on as it is: no file is opened,
-            // and content it may carry is not copied.
-            omissions << source.id + u':' + source.status;
+            // and content it may carry is not copied. The entry already holds its status.
         } else if (source.content) {
             // Content supplied from memory wins over the path, so the file is not read even if
             // both are given.
@@ -185,7 +215,6 @@
             obj["origin"] = "preexisting_memory_snapshot";
         } else if (!source.path) {
             obj["status"] = "unavailable";
-            omissions << source.id + QStringLiteral(":unavailable");
         } else {
             const QString path = normalisedPath(*source.path);
             const QFileInfo name(path);
@@ -329,13 +358,13 @@
                     obj["parse_status"] = "unavailable";
                 }
             }
-            // Read back from the entry, so the file branches above only have to set a status and
-            // the omission follows from it. The branches that do not reach this point add their
-            // own.
-            const QString status = QString::fromStdString(obj["status"].get<std::string>());
-            if (status != QLatin1String("available"))
-                omissions << source.id + u':' + status;
         }
+        // Read back from the entry, so the branches above only have to set a status and the
+        // omission follows from it. The report limit below needs the same status to tell a source
+        // that failed from one that is merely too large.
+        const QString status = QString::fromStdString(obj["status"].get<std::string>());
+        if (status != QLatin1String("available"))
+            omissions << source.id + u':' + status;
         // Cleans the entry as a whole, so the path and error texts pass through the cleaner as
         // well as the content.
         Json cleaned = cleaner.clean(obj);
@@ -349,23 +378,19 @@
             cleaned["scrubbed_sha256"] = QString::fromLatin1(
                 QCryptographicHash::hash(toJsonBytes(cleaned["content"]), QCryptographicHash::Sha256).toHex());
         const qint64 size = jsonBytes(cleaned);
-        // An entry that does not fit is replaced and the loop goes on, so a smaller one after it
-        // can still get in. With a limit of 1000 and 900 used, an entry of 300 becomes a stub.
+        // An entry that does not fit is shortened and the loop goes on, so a smaller one after it
+        // can still get in. With a limit of 1000 and 900 used, an entry of 300 with content loses
+        // that content.
         if (reportBytes + size > limits_.maxReportBytes) {
-            Json stub = Json::object();
-            // The stub is built from the source and not from the cleaned entry, so its id and path
-            // have to be scrubbed here.
-            stub["id"] = redaction_.scrub(source.id);
-            if (source.path)
-                stub["path"] = redaction_.scrub(*source.path);
-            stub["category"] = source.category;
-            stub["scope"] = source.scope;
-            stub["status"] = "unavailable";
-            stub["reason"] = "report_byte_limit";
-            cleaned = std::move(stub);
-            omissions << source.id + QStringLiteral(":report_byte_limit");
+            Json shorter = shortenedEntry(source, status, cleaned, redaction_);
+            // An entry such as that of a missing file has nothing to give up, and the shortened
+            // form would be no smaller. It stays whole, and nothing was omitted for the limit.
+            if (jsonBytes(shorter) < size) {
+                cleaned = std::move(shorter);
+                omissions << source.id + QStringLiteral(":report_byte_limit");
+            }
         }
-        // Measured again because the entry may now be the stub.
+        // Measured again because the entry may now be the shortened one.
         reportBytes += jsonBytes(cleaned);
         list.push_back(std::move(cleaned));
     }
